The main menu's More list test promises that the list opens each side scene and nothing else, but it checks less than that. After an accepted name it only asks whether some player exists, so opening the helicopter course in place of the on-foot scene would pass. Only one wrong name is tried, and an accepted one follows a frame later, so a scene loaded late by mistake could go unnoticed. The tests should tell the two side scenes apart after opening, and show that several wrong names are refused and leave the menu running for a while afterwards.

The menu test ends each pass of its loop with a single check on the result: the last traced tag=Player:Transform.position is not null. That proves a scene with a player is running, and the text printed on failure names the scene that was asked for. It does not prove that this scene is the one that opened. If Open mapped "OnFoot" to the helicopter course, the last position would still be a three-number array and the check would still pass.

To tell the two apart I need a value that one scene has and the other lacks. The helicopter test already reads tag=Player:HelicopterController.gravity from the course and expects 0.003 there, so that key is known to give a number when the helicopter is the player. The on-foot player should have no HelicopterController, and a probe for a missing component reads as null. So I trace the key in the menu test too and compare its nullness with scene == "OnFoot". That the on-foot player lacks the component is my inference from what the scene is, and it is the one assumption here to confirm when the tests run.

With scene set to "HelicopterCourse", the last gravity value is a number, is_null() is false, and scene == "OnFoot" is false, so the new check passes. With scene set to "OnFoot", both sides are true. If the list opened the course when asked for "OnFoot", the position check alone would still accept it, but the new comparison would see false against true and fail.

A null expectation has a trap: a misspelled trace key also reads as null, because looking up a key that was not traced gives null as well. For that reason the key becomes one constant, kHelicopterGravity, used in the trace lists and the lookups of both the menu test and the helicopter test. The helicopter pass of the loop also guards it, since there the value must not be null. I considered comparing the player's position with a known starting point instead, but that would tie the menu test to scene layout and to how many frames the scene has been running.

The second gap concerns refusal. In the loop the refused name and the accepted one are a frame apart, so the null player read in between only shows that nothing was loaded by the end of that one frame. A scene that arrived later would be hidden by the accepted scene. Moving the accepted call further away would help a little, but it would mix two questions in one script and repeat the wait for each side scene. A separate test that never opens a valid scene answers this more plainly.

That test shows the list and then tries "scene_01", "scene_02" and "NoSuchScene" in frames 3, 4 and 5 of a 20-frame run. Each must leave its own message, so "NoSuchScene" has to log "NoSuchScene" in quotes followed by "is not one of the side scenes". A name that does not exist can never bring a player with it, so for that one the message is the check that matters. For the two real scenes, the message and the null player at the end work together.

A null player on its own would also be what an empty trace gives, because last returns null when there are no frames. So the new test also expects the alpha of MoreList to be present in the last frame, which shows that the menu is still there. I do not expect a particular alpha after a refusal, because whether the list stays open then is not something these checks establish.

The comment above the first test says that one menu test exists and that the other two start directly in their scenes, so it has to describe two tests starting in the main menu. The existing expectations all stay, including the 0.003 for gravity with its tolerance of 1e-6.

@@ -8,11 +8,14 @@
 namespace sky::test {
 namespace {
 
+// Only the helicopter course's player has this value, so it tells the two side scenes apart.
+constexpr const char* kHelicopterGravity = "tag=Player:HelicopterController.gravity";
+
 // Runs scenes headlessly from scripts whose steps are tied to frame numbers, then checks the
-// values traced at each frame and the log. The menu test goes through its whole sequence afresh
-// for each side scene, while the other two start directly in theirs. Trace keys must match between
-// the trace list and the later lookups, and a null value stands for something not present in the
-// running scene.
+// values traced at each frame and the log. Two tests start in the main menu, one of them going
+// through its whole sequence afresh for each side scene, while the other two start directly in a
+// side scene. Trace keys must match between the trace list and the later lookups, and a null value
+// stands for something not present in the running scene.
 TEST(SideScenes, TheMenusMoreListOpensEachSideSceneAndNothingElse) {
   for (const std::string scene : {"HelicopterCourse", "OnFoot"}) {
     Scenario s;
@@ -23,7 +26,8 @@
         {{"frame", 3}, {"call", "MoreCanvas:SideScenes.Open"}, {"args", {"scene_02"}}},
         {{"frame", 4}, {"call", "MoreCanvas:SideScenes.Open"}, {"args", {scene}}},
     });
-    s.trace = {"tag=Player:Transform.position", "name=MoreList:CanvasGroup.alpha"};
+    s.trace = {"tag=Player:Transform.position", "name=MoreList:CanvasGroup.alpha",
+               kHelicopterGravity};
     const ScenarioResult r = s.run();
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.at(1, "name=MoreList:CanvasGroup.alpha") == 0) << "hidden at first";
@@ -33,7 +37,36 @@
     // shows that the refusal loaded nothing.
     EXPECT_TRUE(r.at(3, "tag=Player:Transform.position").is_null()) << "still the menu";
     EXPECT_FALSE(r.last("tag=Player:Transform.position").is_null()) << scene << " is running";
+    // Both side scenes have a player, so its presence alone does not say which one opened.
+    EXPECT_EQ(r.last(kHelicopterGravity).is_null(), scene == "OnFoot")
+        << "the scene that opened is not " << scene;
   }
+}
+
+TEST(SideScenes, TheMenuKeepsRunningAfterNamesThatAreNotSideScenes) {
+  const std::vector<std::string> refused = {"scene_01", "scene_02", "NoSuchScene"};
+  Scenario s;
+  s.scene = "Main_Menu";
+  // No accepted name follows, so the frames left after the last refusal would show a scene that
+  // was loaded late.
+  s.frames = 20;
+  s.script.push_back({{"frame", 2},
+                      {"call", "MoreCanvas:SideScenes.ToggleList"},
+                      {"args", Json::array()}});
+  long frame = 3;
+  for (const std::string& name : refused) {
+    s.script.push_back(
+        {{"frame", frame}, {"call", "MoreCanvas:SideScenes.Open"}, {"args", {name}}});
+    ++frame;
+  }
+  s.trace = {"tag=Player:Transform.position", "name=MoreList:CanvasGroup.alpha"};
+  const ScenarioResult r = s.run();
+  ASSERT_EQ(r.error, "");
+  for (const std::string& name : refused)
+    EXPECT_TRUE(r.logged("\"" + name + "\" is not one of the side scenes")) << name;
+  EXPECT_TRUE(r.last("tag=Player:Transform.position").is_null()) << "no scene was opened";
+  // A null player alone could also mean that nothing was traced.
+  EXPECT_FALSE(r.last("name=MoreList:CanvasGroup.alpha").is_null()) << "still the menu";
 }
 
 TEST(SideScenes, OnFootWalksForwardWithWAndSidewaysAtHalfSpeedOnTheGround) {
@@ -75,14 +108,14 @@
   s.frames = 3;
   s.trace = {"name=Course:CheckpointController.CheckpointId",
              "name=Arrow:LookAtTargetController.Target", "name=Checkpoint (2):GameObject.active",
-             "tag=Player:HelicopterController.gravity"};
+             kHelicopterGravity};
   const ScenarioResult r = s.run();
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.last("name=Course:CheckpointController.CheckpointId"), 0);
   EXPECT_EQ(r.last("name=Arrow:LookAtTargetController.Target"), "Checkpoint (1)");
   EXPECT_TRUE(r.last("name=Checkpoint (2):GameObject.active").is_null()) << "not yet shown";
   // The tolerance is far below 0.001, so 0.002 or 0.004 would fail.
-  EXPECT_NEAR(r.last("tag=Player:HelicopterController.gravity").get<float>(), 0.003f, 1e-6f);
+  EXPECT_NEAR(r.last(kHelicopterGravity).get<float>(), 0.003f, 1e-6f);
   EXPECT_TRUE(r.logged("coroutine"));
   // The two spaces after the colon belong to the text being looked for.
   EXPECT_TRUE(r.logged("increasing gravity:  0.002"));
